When output is left out of a user's queue, the place where the mark goes and the place where output resumes are chosen so that telnet commands stay whole. Multi-byte UTF-8 characters get no such care. The mark can land after the first byte of a character, or output can resume with its last bytes, and the user's terminal then shows garbage around the mark. A character whose bytes follow one another directly should be either sent whole or left out whole, including when its remaining bytes have not arrived yet. Plain ASCII output and telnet commands must be treated as they are today.

A gap has two edges, and both are chosen with only telnet in mind. StartOfGap scans up to `from` with a copy of `sent_` and returns whatever EndOfCommand gives, so the edge moves only if a command is open there. EndOfGap does the same at the other side and then lets EndOfLine look for a newline. When EndOfLine finds none, it returns its argument unchanged. None of these steps looks at whether the byte at the edge belongs to a character that began before it.

This matters most at the front. `from` starts at 0, and the bytes before position 0 have already gone to the user. A socket takes however many bytes it likes, so the last byte sent can easily be the first byte of a two-byte character. The mark then lands between the two halves, and the terminal gets an invalid sequence on one side of the mark and possibly a stray byte on the other.

Take é, which is C3 A9, with C3 already sent, A9 at position 0, and enough output since the last mark that `from` stays 0. Today StartOfGap returns 0, so A9 falls into the gap and the user receives C3 followed directly by the mark. With the change it returns 1: A9 is still sent, the character is complete, and the mark follows it.

For the other edge, take a gap that starts at 0 and needs 100 bytes, with the euro sign E2 82 AC at positions 99 to 101 and no newline near. Today `wanted` is 100, EndOfLine returns 100, and output resumes with 82 AC, which means nothing by itself. With the change the edge moves to 102, so the whole character is left out, and the number in the mark should grow by the same two bytes.

In both cases the simplest test looks forward: a byte of the form 10xxxxxx never starts a UTF-8 character, so while such bytes stand at the edge, the edge belongs behind them. At most three can follow a first byte, which bounds the step. Looking back for the first byte would be more exact, but at position 0 that byte is no longer in the queue, and remembering it would take a new member in the class. The forward rule needs no state, and it cannot run into a command, because a command begins with FF.

One case cannot be solved by going forward. If the gap reaches the end of the queue, the last character there may be incomplete because its other bytes are still to come. Leaving out its first byte would make the next bytes appended show up as strays behind the mark. Here the gap has to stop before the character, just as EndOfGap already stops before a command whose rest has not come.

That backward step needs care with telnet bytes. A subnegotiation ends with FF F0, and F0 is also a valid first byte of a four-byte character. A naive look at the last byte would pull the edge back between FF and F0 and tear the very command this code protects. So I scan the gap with a fresh TelnetScan up to the last three bytes, then go over those one at a time, and accept a first byte only if the scan is not in a command at that point. For a queue that ends in FF F0 the result stays at `size_`. For one that ends in E2 82 it becomes `size_` minus 2.

The second scan costs another pass over the gap, but only when the gap reaches the end of the queue. In the ordinary case, where some output is left behind the gap, EndOfGap returns before it. I prefer that to making the first scan go byte by byte, which would slow down every gap for the sake of a rare one.

The gap must not shrink to nothing while the queue is full, because the caller probably relies on gaining room. The smallest ring holds twice kLongestCommand, 256 bytes, and it has to fit the rest of a partly sent command as well as the beginning of an incomplete one. Those two can use up nearly all of it. I therefore step over continuation bytes in StartOfGap only when EndOfCommand did not move the edge. Then the start costs either a command or at most three bytes, never both, and the end gives back either a command or at most three bytes.

Text in an 8-bit code page can contain bytes that look like continuation bytes. For such a stream an edge may move by up to three bytes. The queue has no knowledge of the encoding, and a shift that small at a place where output is lost anyway is acceptable. First bytes outside C2 to F4 count as complete, so invalid bytes never hold an edge back at the end of the queue.

Pure ASCII is unaffected: no byte there passes the continuation test, and each one has length 1 in the check at the end of the queue, so both edges land where they do now. The text of the mark does not change either. The callers add up what Append returns, and that number can differ slightly when non-ASCII text is at an edge. It should still agree with the marks, since the gap itself is what gets counted.

Tests should pin down a first byte sent before the gap, a character across the far edge without a newline near, and a character cut off by the end of the queue whose rest comes with the next bytes. One more should end the gap exactly behind FF F0, to show that the command stays whole. It is worth running the first of these with the ring wrapped around as well, since the bytes at the edge are read one by one through At.

@@ -26,6 +26,32 @@
   if (counted_of_all.fetch_add(count) + count <= OutputQueue::kLimitOfAll) return true;
   counted_of_all.fetch_sub(count);
   return false;
+}
+
+/// The longest character in UTF-8, in bytes.
+constexpr size_t kLongestCharacter = 4;
+
+/// True for the bytes of a character in UTF-8 that come after its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The length of the character in UTF-8 that begins with this byte; 1 when none does.
+size_t LengthOfCharacter(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+/// Where the character is over that has begun before `from`, as far as it is there; `from` when
+/// none has. `byte_at` gives the byte at a position below `size`.
+template <typename ByteAt>
+size_t EndOfCharacter(size_t from, size_t size, ByteAt byte_at) {
+  const size_t most = std::min(from + kLongestCharacter - 1, size);
+  size_t end = from;
+  while (end < most && ContinuesCharacter(byte_at(end))) ++end;
+  return end;
 }
 
 size_t Limit() {
@@ -148,14 +174,18 @@
   return count;
 }
 
-// Not in a command of which a part has been sent, and not too close after another mark.
+// Not in a command or a character of which a part has been sent, and not too close after another
+// mark.
 size_t OutputQueue::StartOfGap() {
   size_t from = 0;
   // Without memory the queue may be too short to keep marks apart: something must be behind them.
   if (capacity_ >= 2 * kBetweenMarks) from = std::min(kBetweenMarks - since_mark_, size_);
   TelnetScan scan = sent_;
   ForBytes(0, from, [&](const char* bytes, size_t count) { scan.Scan(bytes, count); });
-  return EndOfCommand(&scan, from);
+  const size_t end = EndOfCommand(&scan, from);
+  // Behind a command nothing more is kept: the smallest ring has no room for it.
+  if (end != from) return end;
+  return EndOfCharacter(from, size_, [&](size_t position) { return *At(position); });
 }
 
 // Where the command that `scan` is in at `from` is over; the end of the queue when that comes
@@ -167,18 +197,37 @@
   return end;
 }
 
-// Not in a command, and behind a line end if there is one soon. `from` when there is nothing that
-// may be left out.
+// Not in a command or a character, and behind a line end if there is one soon. `from` when there is
+// nothing that may be left out.
 size_t OutputQueue::EndOfGap(size_t from, size_t at_least) {
   const size_t wanted = std::min(from + at_least, size_);
   TelnetScan scan;
   ForBytes(from, wanted, [&](const char* bytes, size_t count) { scan.Scan(bytes, count); });
   const size_t end = EndOfCommand(&scan, wanted);
   if (scan.InCommand()) return end - scan.begun();  // the rest of it has not come yet
-  return end == from ? from : EndOfLine(end);
-}
-
-// The place behind the first line end from the byte before `from` on; `from` when none is near.
+  if (end == from) return from;
+  const size_t line_end = EndOfLine(end);
+  if (line_end < size_) return line_end;
+
+  // The queue may end in a character of which the rest has not come yet: that one stays. The bytes
+  // of a command can look like the first of a character, so commands are followed here too.
+  const size_t last = size_ - std::min(size_ - from, kLongestCharacter - 1);
+  TelnetScan before;
+  ForBytes(from, last, [&](const char* bytes, size_t count) { before.Scan(bytes, count); });
+  size_t whole = size_;
+  for (size_t i = last; i < size_; ++i) {
+    const char* byte = At(i);
+    if (!ContinuesCharacter(*byte)) {
+      const bool torn = !before.InCommand() && LengthOfCharacter(*byte) > size_ - i;
+      whole = torn ? i : size_;
+    }
+    before.Scan(byte, 1);
+  }
+  return whole;
+}
+
+// The place behind the first line end from the byte before `from` on; when none is near, `from` or
+// the end of the character that it is in.
 size_t OutputQueue::EndOfLine(size_t from) {
   if (*At(from - 1) == '\n') return from;
   TelnetScan scan;
@@ -195,7 +244,8 @@
       count -= part;
     }
   });
-  return found ? end : from;
+  if (found) return end;
+  return EndOfCharacter(from, size_, [&](size_t position) { return *At(position); });
 }
 
 // ---- Sending ------------------------------------------------------------------------------------
